When a fighter is knocked out and the ragdoll takes over, the ragdoll stands in the fighter's pose but its face does not. Whatever expression the fighter was showing through its blend shapes is lost, and the ragdoll appears with the weights it was built with, so the face visibly snaps at the moment of the swap. SetRagdoll should carry the fighter's current expression over to the matching skinned meshes of the ragdoll, even if the two meshes order their shapes differently. Shapes that only the ragdoll has should keep their weights. Pose, impulse and camera behaviour should stay as they are.

SetRagdoll puts the ragdoll at the body's position and rotation, calls MatchChildrenTransform to copy the local pose, then activates the ragdoll, deactivates the fighter and pushes the parts. None of these steps touches a SkinnedMeshRenderer. A face's expression is not part of any transform: it lives in blendShapeWeights, a list of values from 0 to 100 that is index-aligned with the blend shapes of sharedMesh. The ragdoll therefore shows whatever weights its own renderers already hold, and because the swap happens in a single step, the change of face is abrupt.

I considered copying the weights inside MatchChildrenTransform, which already visits both trees. It is public and static, though, its contract is to copy the local pose, and the tests call it directly on plain object trees. Making it write renderer state as well would widen what those callers get. A separate helper, MatchExpressions, called only from SetRagdoll, keeps that contract as it is. The cost is a second walk over a small tree, once per knockout, which does not matter.

The walk starts with the body root and the ragdoll root as a pair, so a skinned mesh on the root itself is covered, and then pairs children through ChildNamed. Reusing ChildNamed means that pose and expression follow the same rule: a destroyed child of the ragdoll is skipped, and among same-named siblings the first one is the target. The comment on ChildNamed mentions only the pose of the later siblings, so it has to mention their expression too.

Within a pair of renderers, assigning the whole weight list would be shorter, but it is only right if both meshes list the same shapes in the same order. Nothing guarantees that for a ragdoll with its own mesh, so I match shapes by name. Suppose the fighter's mesh has Blink and Pain with weights 0 and 80, while the ragdoll's mesh has Pain and Smile with weights 0 and 30. Today the ragdoll appears with 0 and 30, so the pained look is gone. A plain list copy would give 0 and 80, which is a broad smile. Matching by name gives 80 and 30: Pain is carried over, and Smile keeps its weight because the fighter has no such shape.

Weight lists can also be shorter than the list of shapes, since nothing in the renderer forces them to the same length. If the ragdoll's list is too short, it grows to the number of shapes, and the new entries start at 0. If the fighter's list ends before a matched shape, I read that shape as 0, because an unset shape is at rest. With a fighter whose list is empty and a ragdoll holding 50 for a shared shape, the ragdoll ends at 0 instead of staying at 50, which agrees with the neutral face the fighter was showing. A renderer without a mesh has no shape names to match, so that pair is left alone.

The order of the calls matters. I copy the expression after the pose and before object().SetActive(true). A ragdoll that waits inactive then wakes up with the fighter's face already in place, and if one of its components sets an expression of its own when it is enabled, that component still has the last word. The helper only writes weights and runs no hooks, so it can iterate the live child lists without copying them. The impulse and the activation that follow do not depend on blend shapes, so the ragdoll throw tool in devtools should get the same motion as before.

A test should build a fighter and a ragdoll whose same-named face objects list a shared shape at different indices, call SetRagdoll, and check that the shared weight arrives while a shape known only to the ragdoll keeps its value. A second case should leave the fighter's weight list empty and expect 0 for the shared shape. It is also worth pinning down that a direct call to MatchChildrenTransform leaves blendShapeWeights untouched.

@@ -1,22 +1,52 @@
 #include "fighters/ragdoll_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "match/game_manager.h"
 #include "platform/animation.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "platform/world.h"
 #include "presentation/camera_controller.h"
 
 namespace Korvane {
 
 namespace {
-// The first direct child of that name; same-named siblings after it keep their own pose.
+// The first direct child of that name; same-named siblings after it keep their own pose and expression.
 pf::Object* ChildNamed(const pf::Object& parent, const std::string& name) {
   for (pf::Object* c : parent.children())
     if (!c->destroyed() && c->name() == name) return c;
   return nullptr;
+}
+
+// Gives each blend shape of `to` the weight that the same-named shape of `from` has now.
+// Matched by name, not by index: the two meshes need not list their shapes alike.
+// Shapes that `from` does not have keep their weight.
+void CopyExpression(const pf::SkinnedMeshRenderer& from, pf::SkinnedMeshRenderer& to) {
+  if (!from.sharedMesh || !to.sharedMesh) return;
+  const std::vector<pf::BlendShape>& shown = from.sharedMesh->blendShapes;
+  const std::vector<pf::BlendShape>& shapes = to.sharedMesh->blendShapes;
+  if (to.blendShapeWeights.size() < shapes.size()) to.blendShapeWeights.resize(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    auto match = std::find_if(shown.begin(), shown.end(),
+                              [&](const pf::BlendShape& s) { return s.name == shapes[i].name; });
+    if (match == shown.end()) continue;
+    const size_t k = static_cast<size_t>(match - shown.begin());
+    // The weight list may be shorter than the mesh's shapes; a shape past its end is at rest.
+    to.blendShapeWeights[i] = k < from.blendShapeWeights.size() ? from.blendShapeWeights[k] : 0.0f;
+  }
+}
+
+// Copies the expressions of `source`'s subtree onto the same-named subtree of `target`.
+void MatchExpressions(const pf::Object& source, const pf::Object& target) {
+  auto* from = source.GetComponent<pf::SkinnedMeshRenderer>();
+  auto* to = target.GetComponent<pf::SkinnedMeshRenderer>();
+  if (from && to) CopyExpression(*from, *to);
+  for (pf::Object* c : source.children())
+    if (pf::Object* t = ChildNamed(target, c->name())) MatchExpressions(*c, *t);
 }
 
 void PushAll(pf::Object& o, pf::Vec3 impulse) {
@@ -53,6 +83,8 @@
   transform().SetPosition(source.position());
   transform().SetRotation(source.rotation());
   MatchChildrenTransform(source, transform());
+  // Before the ragdoll wakes: a component of its own that sets a face on enabling has the last word.
+  MatchExpressions(*body, object());
   object().SetActive(true);
   parent.object().SetActive(false);
   PushAll(object(), hitDirection * hitForce);
